The tests for comparing item-id lists expect inequality only when one side is absent, so a comparison that treats any two present lists as equal would go unnoticed. Cover present lists with different contents too, including a real shell folder against its parent.

The equality checks cover three situations: `copy == list` is true, `copy == IdList()` is false, and two absent lists are equal. The only expected inequality therefore has an absent operand. A comparison that looked no further than whether each pointer is null would satisfy all three checks. The same weakness affects `rejoined == windows` in the shell test, because that check is only as strong as the comparison's ability to say no.

I want the false results to come from lists that are really there. The header promises byte equality, so I compare `list` with several near misses. Two of them change one byte, in the first or the last id. One keeps the total of 9 bytes but splits it into ids of 3 and 4 bytes instead of 4 and 3. One stops after the first id, and one carries an extra id. The last two catch a comparison that checks only a common prefix. I run each pair in both operand orders, since a prefix bug may show on one side only.

For example, `{4, 0, 'a', 'b', 0, 0}` against `list` has no check today. With the new loop it must give false both ways, because its 6 bytes end where `list` goes on with the id holding `'c'`. Each list is asserted to be present first. Otherwise a failed allocation would give an absent list, and the inequality would hold for the wrong reason.

In the shell test, `parent` already holds the bytes of `windows` without the last id, so I keep it as a named owner and expect it to differ from `windows`. Joining it with `last` must still give `windows`, which shows that the last id makes the difference. The alternative is to compare the bytes through `BytesIn`, but that would bypass the operator I want to pin down. Only the tests need to change, since the declared contract already covers these cases.

@@ -36,6 +36,21 @@
   EXPECT_TRUE(copy == list);
   EXPECT_FALSE(copy == IdList());
   EXPECT_TRUE(IdList() == IdList());
+  // Near misses of ab: a byte changed in either id, the same 9 bytes in all but split into ids of
+  // 3 and 4 bytes, the last id missing, and one id too many.
+  const IdBuffer others[] = {
+      {4, 0, 'x', 'b', 3, 0, 'c', 0, 0},
+      {4, 0, 'a', 'b', 3, 0, 'x', 0, 0},
+      {3, 0, 'a', 4, 0, 'b', 'c', 0, 0},
+      {4, 0, 'a', 'b', 0, 0},
+      {4, 0, 'a', 'b', 3, 0, 'c', 3, 0, 'd', 0, 0},
+  };
+  for (const IdBuffer& bytes : others) {
+    const IdList other = FromBytes(bytes);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other == list);
+    EXPECT_FALSE(list == other);
+  }
 
   IdList tail(takeOwnership, LastId(list.get()));
   EXPECT_EQ(BytesIn(tail.get()), (IdBuffer{3, 0, 'c', 0, 0}));
@@ -88,7 +103,10 @@
   // id plus the last id's size field, which the next line zeroes into a terminator.
   parent.resize(parent.size() - (IdListSize(BytesOf(last.get())) - 2));
   parent[parent.size() - 2] = parent[parent.size() - 1] = 0;
-  IdList rejoined(takeOwnership, ConcatIdLists(FromBytes(parent).get(), last.get()));
+  const IdList parentList = FromBytes(parent);
+  ASSERT_TRUE(parentList);
+  EXPECT_FALSE(parentList == windows);  // the last id is missing
+  IdList rejoined(takeOwnership, ConcatIdLists(parentList.get(), last.get()));
   EXPECT_TRUE(rejoined == windows);
 }
 
